The depth checks for jsonIsSafeToParse use a single limit of 4, so they would still pass if the function ignored its maxDepth argument and compared against a fixed 4. Callers choose that limit, so the tests should show that the boundary moves with it, for nested arrays and nested objects alike. They should also show that a generous limit does not excuse an overlong number.

The depth loop calls jsonIsSafeToParse(c.text, 4) for each of its cases, so the second argument never varies there. That loop establishes where the boundary lies for one limit, but not that the boundary comes from the argument. The header promises that brackets outside strings nest at most maxDepth deep, and it explains that the parser recurses once per level. The limit therefore protects the stack, and a wrong limit matters in both directions: too lax and the recursion goes deeper than the caller allowed, too strict and a valid preset is probably refused.

Suppose an implementation compared its depth counter with a constant 4. The existing loop would still pass. With the new checks, nested(2), which is "[[]]", must be refused at limit 1, while that faulty version would accept it. In the other direction, nested(16) must be accepted at limit 16, and the faulty version would refuse it. Going by the header's contract, the real function should satisfy both, so I expect no change outside the tests.

I could add a limit column to the existing table, but then every row would carry a 4 that says nothing about the row. A separate test keeps that table about which brackets count, and gives the question of which limit applies its own name. Inside it, a loop over several limits suits the boundary better than handwritten rows, because the rule is the same each time: exactly limit levels pass and limit + 1 levels fail. I choose 1 as the smallest limit that admits any bracket, 2 and 5 as small values on either side of 4, and 16 and 100 as clearly larger ones. Zero and negative limits stay out, since the header gives them no particular meaning.

The nested helper only builds arrays, so objects need a counterpart. An object needs a key before its nested value, so nestedObjects repeats an opening brace together with a key, puts a 1 in the innermost object and closes each level. nestedObjects(2) gives {"a":{"a":1}}, which has depth 2 and is well-formed JSON. The failure messages name the bracket kind and the limit, because a bare EXPECT_TRUE inside a loop would not tell which iteration went wrong.

A few fixed texts cover what the loop cannot. "[[[1]], [2]]" reaches depth 3 early and then comes back up, so it must pass at limit 3 and fail at limit 2; this pins the deepest point rather than the depth near the end. A string full of brackets inside one array must pass even at limit 1. Finally, "[1234567890123456789]" has 19 integer digits, one more than the 18 the header allows, so it must fail at limit 100 although its depth is only 1. That keeps the number rule independent of the depth limit.

@@ -19,6 +19,12 @@
 juce::String nested(int depth)
 {
     return juce::String::repeatedString("[", depth) + juce::String::repeatedString("]", depth);
+}
+
+// nestedObjects(2) gives {"a":{"a":1}}, a nesting depth of 2.
+juce::String nestedObjects(int depth)
+{
+    return juce::String::repeatedString("{\"a\":", depth) + "1" + juce::String::repeatedString("}", depth);
 }
 
 TEST(JsonPrescan, DepthCountsBracketsOutsideStringsOnly)
@@ -45,6 +51,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(jsonIsSafeToParse(c.text, 4), c.safe) << c.what;
+}
+
+TEST(JsonPrescan, DepthIsMeasuredAgainstTheGivenLimit)
+{
+    // Whatever the limit, that many levels pass and one more fails.
+    const int limits[] = {1, 2, 5, 16, 100};
+    for (const int limit : limits) {
+        EXPECT_TRUE(jsonIsSafeToParse(nested(limit), limit)) << "arrays, limit " << limit;
+        EXPECT_FALSE(jsonIsSafeToParse(nested(limit + 1), limit)) << "arrays, limit " << limit;
+        EXPECT_TRUE(jsonIsSafeToParse(nestedObjects(limit), limit)) << "objects, limit " << limit;
+        EXPECT_FALSE(jsonIsSafeToParse(nestedObjects(limit + 1), limit)) << "objects, limit " << limit;
+    }
+
+    struct Case {
+        const char* what;
+        const char* text;
+        int limit;
+        bool safe;
+    };
+    // The deepest point counts, wherever it is, and a high limit does not relax the number rules.
+    const Case cases[] = {
+        {"deepest point at the limit", "[[[1]], [2]]", 3, true},
+        {"deepest point past the limit", "[[[1]], [2]]", 2, false},
+        {"brackets in a string at the lowest limit", "[\"[[[[\"]", 1, true},
+        {"a long number under a high limit", "[1234567890123456789]", 100, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(jsonIsSafeToParse(c.text, c.limit), c.safe) << c.what;
 }
 
 TEST(JsonPrescan, NumbersMustStartWithADigitAndKeepTheirIntegerPartAndExponentShort)
